The module table for the three profiles is handed out exactly as written, with no check that its entries make sense. A repeated module or argument name, a missing formula, an array whose length is zero, a scalar with a length, or a length or shape that depends on a size the module is not passed gets through silently. It then surfaces, if at all, as a confusing failure in some unrelated module test. Such mistakes should stop catalog, whichever profile is asked for, with a std::logic_error naming the profile, the module and the problem. Today's table must keep working unchanged.

The lists that build produces are the calling conventions that other tests rely on, yet build ends with a bare return c. The statics in catalog store whatever comes back, and find_module walks the list by name. At no point between writing an entry and using it does this code ask whether the entry is coherent. The table is typed by hand, with a function pointer chosen for each array, so a slip is easy to make and hard to see.

Take the last entry, pair_matrix_step, which takes N, t, P and Q, with nn as the length of both arrays. Suppose Q is given nk by accident. With N = 3 and K = 2, its length comes out as 6 instead of 9, and a call built from the table passes an array three doubles short. With N = 3 and K = 3 both formulas give 9, so the same mistake disappears. Under the present lines the list is returned either way, and the symptom depends on the sizes a test happens to choose.

That example shows the most useful rule I can enforce. pair_matrix_step does not take K, so none of its lengths may depend on K, and neither may its result's shape. I can test this without knowing the correct formula: evaluate every formula at one set of sizes, raise one size that is not an argument by 1, and evaluate again. With nk on Q the two values are 6 and 9, so the new code throws "catalog: linux pair_matrix_step: the length of Q depends on K, which is not an argument". With nn both values are 9 and the entry passes.

The other rules are simpler. A module name that appears twice in one list matters because find_module returns the first match, so the second entry can never be found by name. An argument name that appears twice in one module makes any lookup by name ambiguous. A length or shape pointer that is left out of the braces becomes null and would crash when called. Finally, the comment above none says that scalars use it as their length, so a scalar must give 0, and an array whose length is 0 at positive sizes has almost certainly been given none by mistake.

I evaluate the formulas instead of comparing their pointers with none. Evaluation checks what callers actually consume, and it would still be right if someone wrote a second formula that returns 0. It also handles shapes, for which no list of known functions could serve, because an entry may supply its shape as a lambda. The starting sizes are N = 3 and K = 2, the same as in the worked example in the comment, so a reader can verify the arithmetic there. I add r = 1 because Sizes has that field too.

For the dependency rule I keep a small array that pairs each size's argument name with a pointer to the matching member of Sizes. That lets one loop cover N, K and r without three copies of the same comparison. A size counts as taken only if an argument has that name and Kind::Size, so an array that happened to be called K would not excuse a formula that uses K. Raising a size by 1 is enough for formulas that are products of positive sizes, because any such product grows when one of its factors grows.

The check belongs at the end of build, just before the list is returned. An alternative is to check inside find_module, but callers that iterate over catalog directly would bypass it, and it would run again on every lookup. Another is to put the rules into a test. A test would report the mistake beside all the failures it causes, though, whereas a check in build stops the bad list before any test can use it. Running it in build also costs almost nothing, since each list is normally built once.

I choose std::logic_error because a bad table is a programming mistake in this code, not bad input from a caller. find_module keeps throwing std::invalid_argument for an unknown name, with the same text. That type derives from std::logic_error, so a handler for the base class would catch both, but the "catalog: " prefix tells the messages apart. The profile belongs in the message because build runs once per profile and an entry may differ between them.

The failure has a consequence worth stating in a comment. catalog initialises all three statics before it looks at the profile, so a mistake in the windows list also makes a request for the linux list throw. I think that is right for a table that is maintained as one piece. If a static's initialiser throws, the static stays uninitialised and the next call tries again, so each later request reports the same mistake instead of seeing a half-built list. The thread safety of the statics is unaffected.

Order matters inside the check. The argument rules run first, and they reject a null length before anything calls it. The dependency rule can then call every length freely, and it rejects a null shape before evaluating one. The names kN, kK and kT and the way entries are written stay as they are, so adding a module needs no extra step.

The check has a limit. It cannot tell that a formula is wrong when it is merely plausible. If Q in pair_matrix_step were given n instead of nn, the length would be 3, which is positive and depends only on N, so it would pass. Catching that needs knowledge of the kernel itself, and the tests that call the modules remain the place for it.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken list directly. What a test should pin down is that catalog returns for linux, windows and macos without throwing, and that find_module still finds each name in its list. The existing catalog tests already iterate over the lists per profile, so they exercise the passing side. For the failing side, I would temporarily put nk on Q and confirm that the message names linux, pair_matrix_step, Q and K.

@@ -2,19 +2,22 @@
  * Builds, for each of the three profiles, the ordered description of every module: its name, its
  * arguments by position with their kind and, for arrays, a length formula, and a formula for the
  * result's shape. The formulas are plain function pointers over Sizes, so a caller evaluates them
- * once the sizes are chosen. catalog builds all three lists together on its first call and hands
+ * once the sizes are chosen. Each list is checked for contradictions as it is built, and one that
+ * has any is never handed out. catalog builds all three lists together on its first call and hands
  * out references to them. find_module searches one list by name. pointers turns owned host arrays
  * into the raw argument vector a module call takes.
  */
 #include "catalog.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace pktest {
 
 namespace {
 
-// Scalar arguments use none as their length. Worked example for the others with N = 3 and K = 2: n
+// Scalar arguments use none as their length: check_args requires 0 for them and more for arrays.
+// Worked example for the others with N = 3 and K = 2, the sizes check_list starts from: n
 // is 3, nn 9, nk 6, nnk 18 and nkk 12.
 int64_t none(const Sizes &) { return 0; }
 int64_t n(const Sizes &s) { return s.N; }
@@ -29,6 +32,69 @@
 const Arg kN{"N", Kind::Size, none};
 const Arg kK{"K", Kind::Size, none};
 const Arg kT{"t", Kind::Real, none};
+
+// Each size with the name of the argument that passes it to a module.
+struct SizeField {
+    const char *name;
+    int64_t Sizes::*field;
+};
+const SizeField kSizeFields[] = {{"N", &Sizes::N}, {"K", &Sizes::K}, {"r", &Sizes::r}};
+
+[[noreturn]] void reject(const std::string &where, const std::string &problem) {
+    throw std::logic_error("catalog: " + where + ": " + problem);
+}
+
+bool takes_size(const ModuleInfo &m, const std::string &name) {
+    for (const Arg &a : m.args)
+        if (a.kind == Kind::Size && name == a.name) return true;
+    return false;
+}
+
+void check_args(const std::string &where, const ModuleInfo &m, const Sizes &s) {
+    std::set<std::string> names;
+    for (const Arg &a : m.args) {
+        const std::string name = a.name;
+        if (!names.insert(name).second) reject(where, "argument " + name + " is listed twice");
+        if (!a.length) reject(where, "argument " + name + " has no length formula");
+        const int64_t length = a.length(s);
+        if (a.kind == Kind::Array && length <= 0) reject(where, "array " + name + " is empty");
+        if (a.kind != Kind::Array && length != 0) reject(where, "scalar " + name + " has a length");
+    }
+}
+
+// A formula may use only the sizes its module is passed: raising any other size must change
+// neither a length nor the shape. Runs after check_args, which rejects missing lengths.
+void check_sizes(const std::string &where, const ModuleInfo &m, const Sizes &s) {
+    if (!m.shape) reject(where, "the result has no shape formula");
+    for (const SizeField &size : kSizeFields) {
+        if (takes_size(m, size.name)) continue;
+        Sizes raised = s;
+        raised.*size.field += 1;
+        const std::string problem =
+            std::string(" depends on ") + size.name + ", which is not an argument";
+        for (const Arg &a : m.args)
+            if (a.length(raised) != a.length(s))
+                reject(where, std::string("the length of ") + a.name + problem);
+        const Shape before = m.shape(s);
+        const Shape after = m.shape(raised);
+        if (before.rows != after.rows || before.cols != after.cols)
+            reject(where, "the result's shape" + problem);
+    }
+}
+
+void check_list(const std::string &profile, const std::vector<ModuleInfo> &list) {
+    Sizes s;
+    s.N = 3;
+    s.K = 2;
+    s.r = 1;
+    std::set<std::string> names;
+    for (const ModuleInfo &m : list) {
+        const std::string where = profile + " " + m.name;
+        if (!names.insert(m.name).second) reject(where, "the module is listed twice");
+        check_args(where, m, s);
+        check_sizes(where, m, s);
+    }
+}
 
 std::vector<ModuleInfo> build(const std::string &profile) {
     // Only the windows profile appends the bound m to clamped_pair_model_gap. Both windows and
@@ -83,6 +149,7 @@
                  column_nn});
     c.push_back({"pair_matrix_step", {kN, kT, {"P", Kind::Array, nn}, {"Q", Kind::Array, nn}},
                  column_nn});
+    check_list(profile, c);
     return c;
 }
 
@@ -90,7 +157,8 @@
 
 const std::vector<ModuleInfo> &catalog(const std::string &profile) {
     // Function-local statics are built once, thread-safely, on the first call. The references
-    // returned stay valid for the rest of the program.
+    // returned stay valid for the rest of the program. A contradiction in any of the three lists
+    // makes build throw std::logic_error, so every call then throws, whatever its profile.
     static const std::vector<ModuleInfo> linux_ = build("linux");
     static const std::vector<ModuleInfo> windows_ = build("windows");
     static const std::vector<ModuleInfo> macos_ = build("macos");
@@ -101,6 +169,7 @@
 }
 
 const ModuleInfo &find_module(const std::string &profile, const std::string &name) {
+    // check_list has made sure that names are unique, so the first match is the only one.
     for (const ModuleInfo &m : catalog(profile))
         if (m.name == name) return m;
     throw std::invalid_argument("no module " + name);
